An obstacle goes on any free checkpoint in its range, whatever stands beside it. When two lanes already carry an obstacle at the same index, the next one can land on the third lane and wall off the road, so the player has no clean way through. The spawner should keep one lane clear of obstacles at each index as long as its usual range still offers such a place. If it offers none, the obstacle stays where it was drawn. Pick-ups do not count as blocking, their own placement stays unchanged, and as many obstacles appear as before.

GenerateObstacle asks ChooseFreeCheckpoint for a spot between minObstacleIdShift and maxObstacleIdShift, takes spot.point, and puts a clone from the pool there. The only thing known about that spot is that its own checkpoint holds no object. Nothing compares the spot with the other two lanes at the same index, so three obstacles can end up side by side.

Take a car at checkpoint 0, with obstacles at index 45 on the left and centre lanes. If the draw yields index 45 on the right lane, that checkpoint is free, so the present lines accept it and index 45 is closed across all three lanes. With the new lines the drawn place is recognised as closing the row. The next index, 46, is tried on the right lane first, and if that checkpoint is free and its row stays open, the obstacle goes there.

The three lanes are stored with one count, and equal indices are probably abreast of each other on the road. That makes "the same index on every lane" the natural meaning of a row. I do not treat nearby indices as one wall, because that would need a distance in world units and a judgement about how sharply the car can steer. Nothing here supplies either.

To know whether a row is blocked I have to tell obstacles from pick-ups. A Placed entry records only a checkpoint and an object, so it does not say which kind it is. PoolManager already answers this: PrefabOf returns the template of a clone that is handed out, and I can compare it with the obstacle template. A clone that has been given back yields nullptr and so no longer counts as blocking, which is right because it is no longer on the road. An entry whose object has been destroyed is handled the same way, by testing the reference before asking the pool.

The obvious place for the rule is inside the loop of ChooseFreeCheckpoint, rejecting a closing candidate and drawing again. I decide against it. The comment there proves that the loop ends by comparing at most 50 entries with 60 checkpoints, and the new rule breaks that proof: with two obstacles on each of the 20 rows, 40 entries are enough to leave no acceptable candidate, and the loop would never finish. The function is also shared with the pick-ups, which need no such rule.

Instead, the drawn spot is settled afterwards. If it leaves a lane open, it is used exactly as drawn. If it would close its row, the search walks the other rows of the same range in order, starting with the row after the drawn one and wrapping from the last row to the first. On each row it tries the drawn lane before the others. The first place that is unoccupied and does not close its row is taken.

This walk draws no random numbers. With a given seed, the shared source is therefore consumed as it is today for a single placement, and an obstacle whose drawn spot is harmless lands where it does now. The price is a slight bias toward the row just after a nearly closed one. I accept that, since the walk runs only when a wall is about to form.

The wrap needs care at the end of the range. With the car at 0 the range runs from index 40 up to, but not including, index 60. A closing draw at index 59 has offset 19, so the first step gives (19 + 1) % 20, which is 0, and the search continues at index 40. The walk makes at most 19 steps and leaves out the drawn row, whose other two checkpoints already hold obstacles.

When no place qualifies, the spot stays as drawn. I prefer that to skipping the obstacle, because skipping would change how many objects can stand on the road while the car waits in one place. A crowded range can therefore still contain a closed row, but only when every alternative is occupied or would close a row itself.

Staying inside the lanes follows from the existing lap-end margin. Drawing requires currCheckpoint to be at most count minus 100, and the walk goes no further than 59 ahead, so every index it reads lies below the shortest lane's count. The comment on kLapEndMargin speaks only of candidates, so it should mention the moved obstacles too. A negative index is skipped in the walk, so a checkpoint index below zero cannot cause a read before the start of a lane.

The search is small enough to run during a race. It scans the placed list a few times per place and builds no container of its own. Its only call outside is PrefabOf, which is probably a pair of map lookups. I keep it in a small helper class in the unnamed namespace, because it needs only the spawner's public views, the pool and the template, and the class interface can stay as it is.

Tests should pin four cases. With two obstacles on one index, a draw of the third lane at that index must land on another row inside the range. The same draw beside one obstacle and one pick-up must stay where it is. A closing draw on the last row must wrap to the first. With two obstacles on every row of the range, a further obstacle must still be placed, at its drawn checkpoint, and the call must return.

@@ -1,6 +1,7 @@
 #include "racing/road_objects/road_objects_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/log/log.h"
@@ -14,7 +15,8 @@
 using Utils::PoolManager;
 
 namespace {
-// Lanes shorter than this place nothing; it also keeps every candidate (at most 59 ahead) inside the lap.
+// Lanes shorter than this place nothing; it also keeps every candidate (at most 59 ahead) inside the lap,
+// and with it every place that an obstacle may be moved to.
 constexpr int kLapEndMargin = 100;
 constexpr size_t kPlacedReserve = 64;  // a burst can take the map one past maxObjectsCount
 
@@ -22,6 +24,62 @@
 constexpr int kBonusPoolSize = 10;
 constexpr int kSpeedPoolSize = 2;
 constexpr int kHeartPoolSize = 2;
+
+// The obstacles on the road, seen row by row; a row is one index on every lane of the race.
+class ObstacleRows {
+  public:
+    struct Place {
+        const Lane* lane;
+        int index;
+    };
+
+    ObstacleRows(const RoadObjectsManager& spawner, const PoolManager& pool, const engine::GameObject& prefab)
+        : placed_(spawner.PointsByObjects()), lanes_(spawner.Checkpoints()), pool_(pool), prefab_(prefab) {}
+
+    // `drawn` itself, unless an obstacle there would close its row: then the next free place that closes
+    // none, among the rows `from`..`to` - 1 taken round from the drawn one, its own lane first. When there is
+    // no such place either, `drawn` stands. Draws no random numbers.
+    Place Settle(Place drawn, int from, int to) const {
+        if (!ClosedBy(drawn)) return drawn;
+        const size_t drawnLane =
+            static_cast<size_t>(std::find(lanes_.begin(), lanes_.end(), drawn.lane) - lanes_.begin());
+        const int rowCount = to - from;
+        for (int step = 1; step < rowCount; ++step) {
+            const int index = from + (drawn.index - from + step) % rowCount;
+            if (index < 0) continue;
+            for (size_t i = 0; i < lanes_.size(); ++i) {
+                const Place place{lanes_[(drawnLane + i) % lanes_.size()], index};
+                if (!StandingOn(place) && !ClosedBy(place)) return place;
+            }
+        }
+        return drawn;
+    }
+
+  private:
+    // Whether every lane but the place's own already carries an obstacle on that row.
+    bool ClosedBy(Place place) const {
+        return std::all_of(lanes_.begin(), lanes_.end(), [&](const Lane* lane) {
+            return lane == place.lane || HasObstacle({lane, place.index});
+        });
+    }
+    // Pick-ups do not block a lane, nor does an object that is gone or back in the pool.
+    bool HasObstacle(Place place) const {
+        const RoadObjectsManager::Placed* standing = StandingOn(place);
+        const engine::GameObject* obj = standing ? standing->object.get() : nullptr;
+        return obj && pool_.PrefabOf(obj) == &prefab_;
+    }
+    const RoadObjectsManager::Placed* StandingOn(Place place) const {
+        const Checkpoint* point = &(*place.lane)[static_cast<size_t>(place.index)];
+        for (const RoadObjectsManager::Placed& p : placed_)
+            if (p.point == point) return &p;
+        return nullptr;
+    }
+
+    const std::vector<RoadObjectsManager::Placed>& placed_;
+    const std::vector<const Lane*>& lanes_;
+    const PoolManager& pool_;
+    const engine::GameObject& prefab_;
+};
 
 PoolManager& Pool() {
     PoolManager* pool = PoolManager::instance.get();
@@ -139,7 +197,8 @@
     const int count =
         static_cast<int>(std::min({checkpoints[0]->size(), checkpoints[1]->size(), checkpoints[2]->size()}));
     // Ends with certainty: at most maxObjectsCount (50) entries stand anywhere when a draw starts, while
-    // each kind's window holds 60 checkpoints (20 shifts on 3 lanes).
+    // each kind's window holds 60 checkpoints (20 shifts on 3 lanes). That an obstacle should leave a lane
+    // open is seen to after the draw: as a condition in here it could leave nothing to draw.
     for (;;) {
         if (static_cast<int>(pointsByObjects.size()) > maxObjectsCount) return {};
         if (currCheckpoint > count - kLapEndMargin) return {};
@@ -183,11 +242,18 @@
 void RoadObjectsManager::GenerateObstacle() {
     const Spot spot = ChooseFreeCheckpoint(minObstacleIdShift, maxObstacleIdShift);
     if (!spot.point) return;
-    const Checkpoint* point = spot.point;
     engine::GameObject* prefab = obstaclePrefab.get();
     if (!prefab) return;
 
-    engine::GameObject& obj = Pool().GetFromPool(*prefab);
+    PoolManager& pool = Pool();
+    // Leave the car a lane without an obstacle wherever the window allows it.
+    const ObstacleRows::Place place =
+        ObstacleRows(*this, pool, *prefab)
+            .Settle({spot.lane, spot.index}, currCheckpoint + minObstacleIdShift,
+                    currCheckpoint + maxObstacleIdShift);
+    const Checkpoint* point = &(*place.lane)[static_cast<size_t>(place.index)];
+
+    engine::GameObject& obj = pool.GetFromPool(*prefab);
     pointsByObjects.push_back({point, obj.ref()});
     ++objectsPlaced_;
     engine::Transform& t = obj.transform();
